The counter promises that every change wakes all waiters, and that a holder can stand for a callback running on another thread. The tests only ever block one waiter at a time, so a counter that woke a single thread would still pass. No test blocks a wait on a count that holders alone keep raised, either. Please cover several threads waiting at once, through both kinds of wait, and a wait that ends when the last of two separately made holders goes on another thread. Owners depend on both when they shut down. The existing checks must stay as strict as they are.

The header of reference_counter says that any thread may call it and that every change wakes all waiters. It also describes the intended use: an owner takes a holder for each scheduled callback and waits for zero before it releases what the callbacks use. These tests should pin both promises, because an owner that misses its wake-up hangs in its destructor.

Today the test for blocked waits starts exactly one std::async waiter per loop pass, either with wait_for_zero or with wait_for_zero_for(60000). With one waiter, waking one thread and waking all threads look the same. If decrement signalled only a single waiter, this test would still see its waiter return true and would pass. That is the main gap I want to close.

The second gap concerns holders. No test leaves a thread blocked in a wait while a holder keeps the count up, and then ends that holder elsewhere. That is the situation the holder exists for, so I want a case in which the callback's thread performs the final release and the waiter finishes because of it.

Both new cases need a waiter on its own thread, and the existing test already has the right lambda for it. Copying it twice more would also repeat its two subtle points: the async launch policy, and the comma expression that supplies true for the void wait. I therefore move the lambda into a helper, start_waiter, which takes the counter, the kind of wait and a tally of finished waits. The comments about those two points move with it, so they are explained once.

The existing test sets an atomic bool when its waiter returns. With several waiters a flag cannot say how many have finished, so the tally becomes std::atomic<int>, which each waiter increments after its wait. In the existing test the check that returned is false becomes a check that it equals 0. That is equally strict: any returned waiter makes it fail, just as before. The 50 ms timeout check and the final get() stay as they are.

For several waiters I raise the count to 1 and start four threads, two for each kind of wait. Mixing the kinds matters, because a wake-up that goes to a timed waiter is of no use to an untimed one. After a 50 ms pause the tally must be 0, since the count is still 1. One decrement then has to release all four, and the tally must reach 4. The pause cannot prove that every thread is already blocked, but it makes that very likely. A thread that arrives late finds zero and returns true, so slow scheduling cannot cause a false failure there.

A timed waiter needs one more check. If its wake-up were lost, wait_for_zero_for(60000) could still look at the count when its limit ends, find zero and return true a minute late. Checking the result alone would accept that. So I also require each future to be ready within 30 seconds, half the waiter's own limit and still generous for a loaded machine. An untimed waiter that is never woken would fail the same check and then leave the test hanging in get(). The existing test has that same property with its single waiter, and I accept it, because a rescue path would complicate the test for a case that has already failed.

To make the difference concrete, take a counter that signals only one thread on each change. In the present test, the step from 1 to 0 reaches the only waiter, get() gives true, and everything passes. With four blocked waiters, the same step releases one of them and leaves three asleep, so a readiness check fails. With the behaviour the header promises, all four futures give true and the tally reads 4.

For holders I call make_holder twice instead of copying one pointer, because separate holders must each count. The count is then 2. The main thread drops the first holder, which leaves 1, and the waiter must still be blocked after 50 ms with the tally at 0. If the two calls shared a single raise, or if one holder's end cleared the count, the waiter would return at this point and the check would catch it. The callback's thread owns the second holder and resets it only after a promise is fulfilled, so the final release is certain to happen there and not before the check. I use one untimed waiter here, since the other case already covers both kinds.

Lifetime needs some care in that case. The counter must outlive its holders, so it is declared first, and the callback's thread is joined before the test ends. The join comes after get(), which means the wait has to end through the holder's release and not through the join. The lambda owns a std::future, which cannot be copied, but std::thread accepts a callable that can only be moved. The only new include is <vector>, for the list of futures. The counter and the holder themselves need no change, because the header already promises what these cases check.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "vexo/util/reference_counter.h"
 #include "vexo/util/reference_holder.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a wait of either kind and adds one to returned when it ends. The async policy gives the
+// waiter its own thread. A deferred one would not start before get(), and a check that the waiter
+// is still blocked could not hold.
+std::future<bool> start_waiter(reference_counter& counter, bool timed,
+                               std::atomic<int>& returned) {
+  return std::async(std::launch::async, [&counter, timed, &returned] {
+    // wait_for_zero returns nothing, so the comma expression supplies true for it.
+    const bool zero = timed ? counter.wait_for_zero_for(60000) : (counter.wait_for_zero(), true);
+    ++returned;
+    return zero;
+  });
+}
 
 // At zero a wait succeeds whatever its limit, even a negative one, so the count is looked at
 // before the limit.
@@ -58,25 +72,38 @@
     reference_counter counter;
     counter.increment();
     counter.increment();
-    std::atomic<bool> returned{false};
-    // The async policy gives the waiter its own thread. A deferred one would not start before
-    // get(), and the timeout check below could not hold.
-    auto waiter = std::async(std::launch::async, [&] {
-      // wait_for_zero returns nothing, so the comma expression supplies true for it.
-      const bool zero = timed ? counter.wait_for_zero_for(60000) : (counter.wait_for_zero(), true);
-      returned = true;
-      return zero;
-    });
+    std::atomic<int> returned{0};
+    auto waiter = start_waiter(counter, timed, returned);
     // Changes that leave the count above zero wake the waiter, which keeps waiting.
     counter.increment();
     counter.decrement();
     // The count has gone 2, 3, 2 and now 1, so the waiter must still be blocked.
     counter.decrement();
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(returned.load(), 0);
     counter.decrement();
     EXPECT_TRUE(waiter.get());
   }
+}
+
+TEST(ReferenceCounter, ReachingZeroWakesEveryWaiter) {
+  reference_counter counter;
+  counter.increment();
+  std::atomic<int> returned{0};
+  std::vector<std::future<bool>> waiters;
+  for (const bool timed : {false, true, false, true}) {
+    waiters.push_back(start_waiter(counter, timed, returned));
+  }
+  // The pause lets the waiters block, so that the one decrement has to wake all of them.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(returned.load(), 0);
+  counter.decrement();
+  for (auto& waiter : waiters) {
+    // Well below the limit of the timed waits, which might see zero only when it passes.
+    EXPECT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+  }
+  EXPECT_EQ(returned.load(), 4);
 }
 
 TEST(ReferenceHolder, KeepsTheCountRaisedUntilTheLastCopyGoes) {
@@ -102,5 +129,26 @@
   EXPECT_TRUE(counter.is_zero());
 }
 
+TEST(ReferenceHolder, WaitEndsWhenTheLastHolderGoesOnAnotherThread) {
+  reference_counter counter;
+  // Holders made by separate calls raise the count once each, unlike copies of one holder.
+  auto first = counter.make_holder();
+  std::promise<void> finish;
+  std::thread callback([last = counter.make_holder(), may_finish = finish.get_future()]() mutable {
+    may_finish.wait();
+    last.reset();
+  });
+  std::atomic<int> returned{0};
+  auto waiter = start_waiter(counter, false, returned);
+  first.reset();
+  // The callback still has its holder, so the count is 1.
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(returned.load(), 0);
+  finish.set_value();
+  EXPECT_TRUE(waiter.get());
+  callback.join();
+  EXPECT_TRUE(counter.is_zero());
+}
+
 }  // namespace
 }  // namespace vexo::util
